The "path" setting understands two special names, ":MyComputer" and ":Desktop". Any other name of that form goes to Explorer as literal text, which names no folder. Someone who wants the command to open their documents, the network or the recycle bin has no short way to say so.

Please accept ":MyDocuments", ":Network" and ":RecycleBin" as well, in any letter case, and open the matching shell folder. The "root" and "folder" switches should apply to them as they do to ":MyComputer". The two existing names and ordinary folder paths must give exactly the parameters they give today.

In build_parameters, target starts out equal to path, and an if/else chain replaces it for two names. A path that equals ":MyComputer" gets my_computer, which is the shell's parsing name. A path that equals ":Desktop" gets select_my_computer and also clears root_switch. Every other text stays the target as it stands, so ":RecycleBin" goes to Explorer as if it were a folder on a disk. No Windows folder can have that name, because a colon is only valid after a drive letter.

The need is therefore a few more names that translate to shell parsing names. My Documents, the network folder and the recycle bin each have a fixed, well-known class identifier, and the "::{...}" form that my_computer already uses works for them too. I pick ":MyDocuments", ":Network" and ":RecycleBin" because they read like the existing pair. I leave other shell folders out, since their parsing names are less uniform across Windows versions, and these three are the most useful places to open from a menu.

I could add three more branches to the chain, but each branch would repeat the same comparison and assignment, and ":Desktop" would remain a special case in the middle. The chain really encodes three facts per name: the text to match, the target, and whether the root switch may stay. A table with those three columns says this directly, and the lookup becomes one loop. It also keeps each parsing name beside the setting text it belongs to, so a later name costs one row.

The root column matters because ":Desktop" is not simply a different folder. Its target is "/select," followed by the parsing name of My Computer, and the present code drops "/root," for it even when "root" is on. I keep that as a false value in its row. The three new names are plain folders like My Computer, so their rows keep the root switch, and the user's "root" and "folder" values both apply.

Take ":RecycleBin" with both switches on. Under the present lines neither comparison matches, so target remains path and the parameters are " /e,/root,:RecycleBin". With the table, the lookup finds the row and the parameters become " /e,/root,::{645FF040-5081-101B-9F08-00AA002F954E}". With both switches off, the present result is " :RecycleBin" and the new result is a space followed by that same parsing name.

For comparison, ":Desktop" with both switches on gives " /e,/select,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" today. The new lookup finds its row, sees that the root switch must go, and produces the same string. ":MyComputer" keeps both switches and the my_computer target. I reuse the my_computer constant in its row, so the parsing name that the header publishes still has a single definition for that case.

Quoting needs some care. The present test is target == path, which means that only an ordinary path is checked for a comma or an equals sign. That condition has to survive, because the comma in the ":Desktop" target belongs to the "/select," switch, and quoting the whole target would break it. Once the lookup result is at hand, asking whether a special entry was found states the intent more plainly than comparing two pointers. For an ordinary path such as "D:\a,b" the answer is the same as before, and the path is still quoted.

The copy into the buffer also has to stay safe for every row. The path is already in place at the slot, while a special target lives in static storage and is copied over it. The existing static_assert covers the longest path in UTF-8 bytes but says nothing about special targets. The longest one is 48 bytes, eight for "/select," and 40 for the parsing name, so there is ample room. I still want the compiler to measure the table and compare it with the room the longest path has, so that a future row cannot depend on somebody counting by hand. The measurement can be a constexpr value, because the settings header already uses inline constexpr variables and the code therefore builds as C++17.

Matching stays on the whole text with equals_ignoring_case, as for the present two names. ":recyclebin" therefore works, while ":RecycleBin\old" or ":Networks" is still passed through as written. I do not want prefix matching here, because it would change the result for texts that merely begin with a special name. The comment on memmove also deserves a correction: a path moves down or stays where it is, since the prefix is at most as long as the slot's offset, and a special target does not come from the buffer at all.

Both run_command and build_launch_request end in build_parameters, so the command, the settings window and the check program get the new names without any change to a signature. The check program and the settings window may carry their own wording about special paths. The check program probably describes an unfamiliar colon name as a folder, and that still has to be checked separately. Nothing they call behaves differently for the values it handles correctly today.

A test should pin down each new name with both switches on and with both off, plus one in mixed letter case. It should also hold ":Desktop" with "root" on to its present string, because that row alone drops a switch. A near miss such as ":Networks" should still come through unchanged, and a path with a comma should still be quoted. Together these cover the lookup, the root column and the quoting condition.

@@ -4,6 +4,8 @@
  * a path that already sits at the request's path slot. build_launch_request takes all four values
  * at once, bounds the path by characters and by bytes, copies it into the slot, and then calls
  * build_parameters, the same step run_command uses after reading the path straight into the slot.
+ * A path may also be a special name such as ":MyComputer"; the table special_targets lists them
+ * all, with what Explorer is given in their place.
  */
 #include "explorer/launch.h"
 
@@ -40,27 +42,63 @@
     return show_normal;
 }
 
+namespace {
+
+// A "path" that names a shell folder instead of a folder on a disk.
+struct special_target {
+    const char* name;
+    const char* target;
+    bool keeps_root;  // false: "/root," is left out, whatever "root" says
+};
+
+constexpr special_target special_targets[] = {
+    {":MyComputer", my_computer, true},
+    // The desktop is shown by selecting My Computer on it, which does not go with a rooted window.
+    {":Desktop", "/select,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", false},
+    {":MyDocuments", "::{450D8FBA-AD25-11D0-98A8-0800361B1103}", true},
+    {":Network", "::{208D2C60-3AEA-1069-A2D7-08002B30309D}", true},
+    {":RecycleBin", "::{645FF040-5081-101B-9F08-00AA002F954E}", true},
+};
+
+// Bytes of the longest target in the table, without its terminator.
+constexpr std::size_t longest_special_target = [] {
+    std::size_t longest = 0;
+    for (const special_target& candidate : special_targets) {
+        std::size_t length = 0;
+        while (candidate.target[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}();
+
+// The entry whose name is the whole path, ignoring case; null for an ordinary path.
+const special_target* find_special_target(const char* path) {
+    for (const special_target& candidate : special_targets)
+        if (equals_ignoring_case(path, candidate.name)) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
+
 bool build_parameters(bool folder_switch, bool root_switch, std::uint32_t path_units, launch_request& request) {
     // More than 1023 units means the read was cut, so the path is refused before anything in the
     // buffer moves.
     if (path_units > longest_path) return false;
     static_assert(switches_length + platform::utf8_bytes(longest_path) + 2 <= parameters_capacity,
                   "the longest path fits, quoted, after the longest switches");
-    static constexpr char select_my_computer[] = "/select,::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    static_assert(longest_special_target <= platform::utf8_bytes(longest_path),
+                  "every special target fits where the longest path does");
     const char* path = request.path_slot();
     if (path_names_no_folder(path)) return false;
-    const char* target = path;
-    // Both special names are matched ignoring case. ":Desktop" selects My Computer and drops the
-    // root switch; ":MyComputer" becomes the shell's parsing name.
-    if (equals_ignoring_case(path, ":MyComputer")) {
-        target = my_computer;
-    } else if (equals_ignoring_case(path, ":Desktop")) {
-        target = select_my_computer;
-        root_switch = false;
-    }
+    // A special name gives way to the target in its table entry, which also says whether the root
+    // switch may stay.
+    const special_target* special = find_special_target(path);
+    const char* target = special ? special->target : path;
+    if (special && !special->keeps_root) root_switch = false;
     // Explorer splits its command line at commas and equals signs, except
     // inside double quotes.
-    bool quoted = target == path && (std::strchr(path, ',') || std::strchr(path, '='));
+    // A special target is never quoted: the comma in the one for ":Desktop" ends its switch.
+    bool quoted = !special && (std::strchr(path, ',') || std::strchr(path, '='));
     // The prefix is built apart from the buffer and copied in last. The longest one, "
     // /e,/root,\"", is 11 bytes, which is exactly switches_length, the slot's offset.
     char prefix[switches_length];
@@ -73,7 +111,8 @@
     if (folder_switch) put("/e,", 3);
     if (root_switch) put("/root,", 6);
     if (quoted) put("\"", 1);
-    // memmove: the path moves within the buffer, down or up by a byte.
+    // memmove: an ordinary path moves down within the buffer, or stays where it is; a special
+    // target comes from the table and overwrites the name.
     std::size_t target_length = std::strlen(target);
     // Example: with folder on, root off and no quotes, the prefix is " /e," (4 bytes), so the path
     // moves from offset 11 to offset 4, terminator included.
